When DefineMessageBlock refuses a definition, the error it prints does not say what is wrong. A properly terminated block name, message name or format that is merely too long is reported as possibly null or unterminated. A null table is reported together with a count that may be fine, and a bad entry does not say whether its name or its format is at fault. The error should state the actual fault, with the limit that was exceeded, so that a module author can correct the table. Which definitions are accepted or refused must stay the same.

DefineMessageBlock checks three things: the block name, the table with its count, and the two texts of each entry. Each check folds several different faults into one condition and prints one sentence for all of them. The module gets a null pointer either way, so the printed line is the only place where its author can learn what went wrong. At present that line leaves the author guessing, and in one case it points in the wrong direction.

The misleading case comes from boundedLength. It returns npos for a null pointer and also when no NUL comes within the given limit, which is 128 bytes for names and 4096 bytes for formats. The present code translates npos into "null, empty or unterminated" for the block name and "null or unterminated" for an entry. A string literal of 200 characters is neither null nor empty nor unterminated, yet it gets exactly that message. The real reason, a length limit, is not mentioned at all.

The table check has a milder form of the same problem. It tests the null table and the count range in one condition, then always prints the count and calls it unusable as one of two alternatives. With a null table and a count of 2, the sentence draws attention to a count that is perfectly good. With a valid table and a count of 5000, it raises the possibility of a null pointer and does not say that 4096 is the maximum.

Suppose a block called Demo has three messages and the format of the last one is a null pointer. Today the text is "Demo: message 2 has a null or unterminated text", which leaves open which of the two fields is meant and which of the two faults it has. With the new code it becomes "Demo: the format of message 2 (DEMO_LAST) is null", assuming the entry is named DEMO_LAST. That sentence can be acted on without a debugger.

For the terminated block name of 200 characters, the present text is "the block name is null, empty or unterminated". The new text is "the block name has no NUL in its first 128 bytes". I choose this wording over "is too long" because the host stops looking at the limit and cannot tell a long text from one that never ends. The sentence is true in both situations, and it gives the author the number needed to shorten the name.

The natural place for the distinction is one small function that takes a pointer and a limit and returns either the copied text or the fault. The block name, the entry name and the entry format all need the same two answers, null or no NUL within the limit, so definitionText serves all three. It tests for null before it calls boundedLength, so npos then has a single meaning. The fault is a phrase that completes a sentence, and the caller puts the subject in front of it.

I considered changing boundedLength to return distinct values for the two cases, but it is declared in a shared header and other code probably relies on its present contract. I also considered keeping the combined conditions and only rewording the sentences, for example by adding "or too long". That would make them true, but the author would still have to work through a list of possible causes, and the null table would still be blamed on the count.

An empty text needs care, because the rule differs between the fields. An empty block name is refused today, while empty entry names and empty formats are accepted, and that has to stay. So definitionText does not treat an empty text as a fault, and DefineMessageBlock adds "is empty" for the block name alone. When an entry has an empty name and a bad format, the label leaves out the parentheses and gives only the position, which avoids printing an empty pair.

The order of the checks matters as soon as a definition has more than one fault. I keep the existing sequence of block name, then table and count, then entries from position 0 upwards, and within that I test the table before the count and the name before the format. Only the first fault is reported, as today. Listing every bad entry is tempting, but a wrong count can make the loop run over unrelated memory, and the output would then be a long run of meaningless lines.

All refusals in this function use MSG_RET and then return null. With more separate checks that pair would be repeated five times, so I put it into rejectDefinition, which reports through misuse and returns the null handle. The action must remain MSG_RET, since a module defines its block while it loads and decides for itself what to do with a null result. The refusal that comes from the operation hook is a different matter and keeps its own path through refusalValue.

Accepted definitions see no difference. The limits and the calls to boundedLength are the same, so the same texts pass, and the block is still registered only after the last entry is copied. The modules of this program pass short literal block names and a count taken from the size of their own table, so they should keep getting a valid handle. The checked copies are moved into the block, which means each text is still copied from the module's table once.

The limits themselves deserve a comment, because their exact edge is easy to misread. Since the NUL has to lie within 128 bytes, the longest usable name has 127 characters, and the longest format has 4095. The error text speaks of the NUL for the same reason, so the comment and the message agree. The count has no such subtlety: 1 and 4096 are accepted, and 0 and 4097 are refused with "is outside 1 to 4096".

A test should pin down each sentence separately: a null block name, an empty one, one of 128 characters, a null table with a good count, counts of 0 and 4097, and an entry with a null name or a null format. Each of these should return null and print exactly one fault. On the accepting side, a block name of 127 characters and an entry with an empty name and an empty format should still give a usable handle. The wording changes for all refusals made by these checks, so anything that compares the old sentences would have to follow; I know of no such comparison, but it is worth a search beforehand.

@@ -1,5 +1,7 @@
 // Message blocks of modules and the messages issued from them or as plain text.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session.h"
@@ -21,6 +23,8 @@
 namespace host::detail {
 namespace {
 
+// kMaxName and kMaxFormat count the terminating NUL, so the longest name has 127 characters and
+// the longest format 4095.
 constexpr int kMaxMessages = 4096;
 constexpr std::size_t kMaxName = 128;
 constexpr std::size_t kMaxFormat = 4096;
@@ -42,11 +46,43 @@
   return nullptr;
 }
 
+// One text of a block definition. `fault` is empty when the text is usable; otherwise it completes
+// a sentence whose subject the caller supplies, as in "the block name" + " " + "is null".
+struct CheckedText {
+  std::string text;
+  std::string fault;
+};
+
+// Copies a text of a definition or says why it cannot be used. The search for the end stops at
+// `limit`, so a text that is too long and one that never ends get the same fault. An empty text is
+// no fault here.
+CheckedText definitionText(const char* text, std::size_t limit) {
+  if (!text) return {{}, "is null"};
+  const std::size_t n = boundedLength(text, limit);
+  if (n == std::string::npos)
+    return {{}, "has no NUL in its first " + std::to_string(limit) + " bytes"};
+  return {std::string(text, n), {}};
+}
+
 // The caller's text, cut at a bound so that an unterminated one cannot run away.
 std::string textArgument(const char* text) {
   if (!text) return {};
   const std::size_t n = boundedLength(text, kMaxText);
   return n == std::string::npos ? std::string(text, kMaxText) : std::string(text, n);
+}
+
+// Names a table entry in an error: its position, and its name when that is known and not empty.
+std::string entryLabel(int position, const std::string& name) {
+  std::string label = "message " + std::to_string(position);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Reports why a definition is refused. MSG_RET prints and goes on, so the module learns of the
+// refusal from the null result.
+idl::MessageBlock* rejectDefinition(const std::string& what) {
+  misuse(idl::MSG_RET, "DefineMessageBlock", what);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,36 +99,32 @@
 using host::Operation;
 
 // Fills the block privately and registers it after the last entry is copied, so a bad entry midway
-// leaves no partial block behind. Errors are reported with MSG_RET, which prints and goes on; the
-// module learns of them from the null result.
+// leaves no partial block behind. The checks run in the order block name, table, count, entries,
+// and the first fault is reported and ends the definition.
 MessageBlock* DefineMessageBlock(const char* name, int count, const MessageEntry* table) {
   if (refused(Operation::DefineMessageBlock,
               [&] { return std::vector<std::string>{argText(name), argText(count)}; }))
     return refusalValue<MessageBlock*>(Operation::DefineMessageBlock);
-  const std::size_t len = boundedLength(name, kMaxName);
-  // npos covers a null name as well as one longer than kMaxName.
-  if (len == 0 || len == std::string::npos) {
-    misuse(MSG_RET, "DefineMessageBlock", "the block name is null, empty or unterminated");
-    return nullptr;
-  }
+  CheckedText blockName = definitionText(name, kMaxName);
+  if (blockName.fault.empty() && blockName.text.empty()) blockName.fault = "is empty";
+  if (!blockName.fault.empty()) return rejectDefinition("the block name " + blockName.fault);
   auto block = std::make_unique<MessageBlock>();
-  block->name = std::string(name, len);
-  if (!table || count < 1 || count > kMaxMessages) {
-    misuse(MSG_RET, "DefineMessageBlock",
-           block->name + ": the message table is null or its count " + std::to_string(count) +
-               " is unusable");
-    return nullptr;
-  }
+  block->name = std::move(blockName.text);
+  if (!table) return rejectDefinition(block->name + ": the message table is null");
+  if (count < 1 || count > kMaxMessages)
+    return rejectDefinition(block->name + ": the message count " + std::to_string(count) +
+                            " is outside 1 to " + std::to_string(kMaxMessages));
   for (int i = 0; i < count; ++i) {
-    const std::size_t n = boundedLength(table[i].name, kMaxName);
-    const std::size_t f = boundedLength(table[i].format, kMaxFormat);
     // Empty names and formats are accepted here, unlike an empty block name.
-    if (n == std::string::npos || f == std::string::npos) {
-      misuse(MSG_RET, "DefineMessageBlock",
-             block->name + ": message " + std::to_string(i) + " has a null or unterminated text");
-      return nullptr;
-    }
-    block->messages.emplace_back(std::string(table[i].name, n), std::string(table[i].format, f));
+    CheckedText entryName = definitionText(table[i].name, kMaxName);
+    if (!entryName.fault.empty())
+      return rejectDefinition(block->name + ": the name of " + entryLabel(i, entryName.text) +
+                              " " + entryName.fault);
+    CheckedText format = definitionText(table[i].format, kMaxFormat);
+    if (!format.fault.empty())
+      return rejectDefinition(block->name + ": the format of " + entryLabel(i, entryName.text) +
+                              " " + format.fault);
+    block->messages.emplace_back(std::move(entryName.text), std::move(format.text));
   }
   blocks().push_back(std::move(block));
   return blocks().back().get();
